The disk tests are meant to check that a service leaves the code it returns as the platform's last IoCode. Several of those checks can pass on a code left by an earlier call that ended the same way, and some calls have no such check. A service that stopped recording its result could go unnoticed. For path resolution, the search listings and search failures, the table of failing size, open and erase calls, and the per-drive current directories, the tests should confirm that each call itself set the last IoCode. Expected results stay as they are.

The disk services report a result in two ways: the call returns an IoCodes value, and the same value stays in the platform, where IoCode(p) reads it. The header of the disk services promises this for every call. A test of that promise has to look at both values, and it has to be sure that the stored one comes from the call under test.

The present tests do not establish the second point. In the loop over failing names, FileSize runs first on k.dos and is expected to return k.code. Reset then runs on the same name with the same expected code, and only after that does EXPECT_EQ(IoCode(p), k.code) look at the stored value. If FileSize has recorded k.code, the check holds whether or not Reset records anything.

Take a name for which k.code is FileNotFound, which is 2. FileSize returns 2 and leaves 2 in the platform. Suppose that Reset returned 2 but forgot to store it. IoCode(p) would still be 2, and the present check would pass. The EraseFile call that follows has no look at the stored code at all, so the same omission there goes unseen too.

The path tests have the same weakness. The loop over DOS paths compares IoCode(p) with k.code after each ResolveDosPath, but that says little whenever the previous case ended in the same code. The relative path test makes four successful calls in a row and never reads IoCode. Even if it did read it, an Ok from B.TXT would serve just as well for the path that leads up to LETTER.TXT.

The cure is to destroy the old value before the call. The test that registers temporary files already does this in the opposite direction: it puts 77 into State(p).ioCode and expects to find it untouched afterwards, because registering is no file operation. For a call that must set the code, the same marker works the other way round. If 77 is still there after the call, the service has not recorded its result.

I give the marker the name kUnsetCode and add a small template, CodeOf, that stores it, makes the call, compares the stored code with the returned one, and hands the returned code back. The caller then compares that result with the expected code. If the stored code equals the returned code and the returned code equals k.code, the stored code equals k.code as well, so the checks that exist today lose nothing.

I could write the marker assignment by hand before each call and leave the IoCode comparisons where they are. That works, but the fault is precisely a step that is easy to forget, and the failure loop alone needs it three times. Putting different expected codes next to each other in the tables is no better: it relies on the order of the cases, and the next case someone adds can break it silently.

CodeOf returns the code instead of taking the expected one, so a wrong result is still reported at the line of the test that expected something else. The service and the name passed to it go into the message of the internal comparison. That matters because this comparison sits on one line shared by all callers, and without them a failure would not say which call left the wrong code.

With the new lines the first example comes out differently. FileSize gets 77 in place beforehand and must replace it with 2. Before Reset the value is 77 again, so a Reset that returned 2 without storing it would leave 77, and CodeOf would report 77 against 2. A Reset that records its result leaves 2, and both comparisons hold. EraseFile goes through the same steps, and the checks that size stays at -7 and that the input is not open remain.

The search helper needs care because it makes many calls in one loop. Each FindNext that finds another entry returns Ok, exactly as the one before it did, so the marker has to go in before every step and not only before FindFirst. The loop still stops at the first code other than Ok, and the final expectation of NoMoreFiles is unchanged. The order and content of the collected entries are not affected either.

In the search failures, a search that matches nothing already ends with NoMoreFiles from FindFirst, and the FindNext after it is expected to give NoMoreFiles again. That is another pair in which a leftover looks like a fresh result. The record from the failed search must be passed on as it is, so both calls share the same rec, and only the stored code is reset between them.

The current directory test has two kinds of leftover. Its calls for drive 0 and drive 3 expect the same path in the same string dir, so a second call that returned Ok without writing the path would pass as well. I turn these calls into a table with a fresh string for each drive and compare the string only when the call is expected to succeed. What a failed call leaves in its output is not specified, so I do not test it. Drives 1, 5 and 9 keep their expected codes, which are PathNotFound, DriveNotReady and PathNotFound.

The relative path test becomes a table for the same reason. With one host string per case, D:X cannot be judged on a string left by C:SUB\X, and all four paths pass through the same check of the stored code. The expected host paths stay the same, including the one that shows that another drive starts at its root.

These checks should pass with the services as they are, since they ask only for what the header states. Reset is declared in the text file header, which says only that it returns the IoCode, but the present test already expects the code to be stored after it, so I keep that expectation and make it effective. I leave TextOutput::Create without a check of the stored code, because its declaration promises only a returned code. The registering test changes only in using the shared name for 77, so both uses of the marker stay in step.

@@ -38,17 +38,35 @@
   bool operator==(const Found&) const = default;
 };
 
+// Stands in for the last I/O code before a call. No service gives this value, so a test that still
+// finds it afterwards knows that the call left the code alone.
+constexpr IoCodes kUnsetCode = static_cast<IoCodes>(77);
+
+// Makes one call of a service and gives back the code it returned, after checking that the same
+// code is the one left in the platform, where IoCode reads it. The marker goes in first:
+// neighbouring calls often end in the same code, and the one left by the call before would
+// otherwise pass for this call's own. The service and the name it was given are for the message.
+template <typename Call>
+IoCodes CodeOf(Platform& p, const char* service, const std::string& name, Call&& call) {
+  State(p).ioCode = kUnsetCode;
+  const IoCodes code = call();
+  EXPECT_EQ(IoCode(p), code) << service << " " << name
+                             << ": the code left is not the code returned";
+  return code;
+}
+
 // Runs one search to its end and collects the entries in the order FindFirst and FindNext give
 // them, with no sorting here, so that callers can check the order.
 std::vector<Found> Search(Platform& p, const std::string& pathMask, uint8_t attrs,
                           IoCodes* firstCode = nullptr) {
   std::vector<Found> out;
   SearchRec rec;
-  IoCodes code = FindFirst(p, pathMask, attrs, rec);
+  IoCodes code =
+      CodeOf(p, "FindFirst", pathMask, [&] { return FindFirst(p, pathMask, attrs, rec); });
   if (firstCode) *firstCode = code;
   while (code == IoCodes::Ok) {
     out.push_back({rec.name, rec.attr});
-    code = FindNext(p, rec);
+    code = CodeOf(p, "FindNext", pathMask, [&] { return FindNext(p, rec); });
   }
   // The loop stops at whatever is not Ok, so this tells a search that ran out from one that broke
   // off. A mask that matches nothing passes too, as FindFirst itself then gives NoMoreFiles.
@@ -169,9 +187,11 @@
   };
   for (const auto& k : cases) {
     std::string host;
-    EXPECT_EQ(ResolveDosPath(p, k.dos, host), k.code) << k.dos;
-    // The code returned must also be the one left in the platform, where IoCode reads it.
-    EXPECT_EQ(IoCode(p), k.code) << k.dos;
+    // CodeOf checks the code left in the platform too. Most cases here follow one with the same
+    // code, so it has to be shown that the code is this call's own.
+    const IoCodes code =
+        CodeOf(p, "ResolveDosPath", k.dos, [&] { return ResolveDosPath(p, k.dos, host); });
+    EXPECT_EQ(code, k.code) << k.dos;
     if (k.code == IoCodes::Ok) {
       EXPECT_EQ(host, k.host) << k.dos;
     }
@@ -182,17 +202,25 @@
   auto rig = MakeRig("Docs");
   Platform& p = *rig->platform;
   std::string c = rig->c.path().string();
-  std::string host;
-  EXPECT_EQ(ResolveDosPath(p, "B.TXT", host), IoCodes::Ok);
-  EXPECT_EQ(host, c + "/Docs/b.txt");
-  EXPECT_EQ(ResolveDosPath(p, "..\\LETTER.TXT", host), IoCodes::Ok);
-  EXPECT_EQ(host, c + "/LETTER.TXT");
-  // A drive letter without a backslash after it is still relative: with C: in Docs, C:SUB\X
-  // becomes Docs/sub/X.
-  EXPECT_EQ(ResolveDosPath(p, "C:SUB\\X", host), IoCodes::Ok);
-  EXPECT_EQ(host, c + "/Docs/sub/X");
-  EXPECT_EQ(ResolveDosPath(p, "D:X", host), IoCodes::Ok) << "another drive starts at its root";
-  EXPECT_EQ(host, (d_.path() / "X").string());
+  struct Case {
+    const char* dos;
+    std::string host;
+  } cases[] = {
+      {"B.TXT", c + "/Docs/b.txt"},
+      {"..\\LETTER.TXT", c + "/LETTER.TXT"},
+      // A drive letter without a backslash after it is still relative: with C: in Docs, C:SUB\X
+      // becomes Docs/sub/X.
+      {"C:SUB\\X", c + "/Docs/sub/X"},
+      {"D:X", (d_.path() / "X").string()},  // another drive starts at its root
+  };
+  for (const auto& k : cases) {
+    // A fresh string for each case, so that no path is judged on what the call before left.
+    std::string host;
+    const IoCodes code =
+        CodeOf(p, "ResolveDosPath", k.dos, [&] { return ResolveDosPath(p, k.dos, host); });
+    EXPECT_EQ(code, IoCodes::Ok) << k.dos;
+    EXPECT_EQ(host, k.host) << k.dos;
+  }
 }
 
 TEST_F(DiskTest, FailuresGiveTheirIoCodes) {
@@ -212,16 +240,20 @@
     // A value no file size can have, so the check after the call shows that a failed FileSize
     // leaves the caller's variable untouched.
     int64_t size = -7;
-    EXPECT_EQ(FileSize(p, k.dos, size), k.code) << k.dos;
+    IoCodes code = CodeOf(p, "FileSize", k.dos, [&] { return FileSize(p, k.dos, size); });
+    EXPECT_EQ(code, k.code) << k.dos;
     EXPECT_EQ(size, -7);
     TextInput in;
     in.Assign(k.dos);
-    EXPECT_EQ(in.Reset(p), k.code) << k.dos;
-    EXPECT_EQ(IoCode(p), k.code);
+    // FileSize has just left the very code expected here, so only the marker that CodeOf puts in
+    // between shows that Reset leaves its own.
+    code = CodeOf(p, "Reset", k.dos, [&] { return in.Reset(p); });
+    EXPECT_EQ(code, k.code) << k.dos;
     EXPECT_FALSE(in.IsOpen());
     // The same table serves size, open and erase, so the three must agree on each failure. For
     // C:\DOCS this also shows that a directory is refused with AccessDenied, not removed.
-    EXPECT_EQ(EraseFile(p, k.dos), k.code) << k.dos;
+    code = CodeOf(p, "EraseFile", k.dos, [&] { return EraseFile(p, k.dos); });
+    EXPECT_EQ(code, k.code) << k.dos;
   }
   TextOutput out;
   // FileNotFound has no place here, as Create makes the missing file; only a missing directory, a
@@ -312,11 +344,12 @@
     SearchRec rec;
     // 0x37 is 32 + 16 + 4 + 2 + 1, all the attribute values in the listings above, so the first
     // case fails by its mask and not by a filtered attribute.
-    EXPECT_EQ(FindFirst(p, k.mask, 0x37, rec), k.code) << k.mask;
-    EXPECT_EQ(IoCode(p), k.code);
+    IoCodes code = CodeOf(p, "FindFirst", k.mask, [&] { return FindFirst(p, k.mask, 0x37, rec); });
+    EXPECT_EQ(code, k.code) << k.mask;
     // FindNext must cope with a record whose FindFirst failed and report the end, whatever the
-    // first failure was.
-    EXPECT_EQ(FindNext(p, rec), IoCodes::NoMoreFiles) << k.mask;
+    // first failure was. It must also leave that code itself, even where FindFirst gave the same.
+    code = CodeOf(p, "FindNext", k.mask, [&] { return FindNext(p, rec); });
+    EXPECT_EQ(code, IoCodes::NoMoreFiles) << k.mask;
   }
 }
 
@@ -414,17 +447,32 @@
   // Drives count from A: as 1, so C: is 3; in the calls below 0 means the current drive.
   EXPECT_EQ(CurrentDrive(p), 3);
   std::string dir;
-  EXPECT_EQ(CurrentDirectory(p, 0, dir), IoCodes::Ok);
-  EXPECT_EQ(dir, "C:\\MEETIN~1\\LONGNA~1");
-  EXPECT_EQ(CurrentDirectory(p, 3, dir), IoCodes::Ok);
-  EXPECT_EQ(dir, "C:\\MEETIN~1\\LONGNA~1");
-  // Each drive has its own current directory, and one that was never changed stands at its root.
-  EXPECT_EQ(CurrentDirectory(p, 4, dir), IoCodes::Ok);
-  EXPECT_EQ(dir, "D:\\");
-  EXPECT_EQ(CurrentDirectory(p, 1, dir), IoCodes::PathNotFound);
-  EXPECT_EQ(CurrentDirectory(p, 5, dir), IoCodes::DriveNotReady);
-  // A number past the last drive that can be mapped is treated like an unmapped drive.
-  EXPECT_EQ(CurrentDirectory(p, 9, dir), IoCodes::PathNotFound);
+  struct Case {
+    int drive;
+    IoCodes code;
+    std::string dir;
+  } cases[] = {
+      {0, IoCodes::Ok, "C:\\MEETIN~1\\LONGNA~1"},
+      {3, IoCodes::Ok, "C:\\MEETIN~1\\LONGNA~1"},
+      // Each drive has its own current directory, and one that was never changed stands at its
+      // root.
+      {4, IoCodes::Ok, "D:\\"},
+      {1, IoCodes::PathNotFound, ""},
+      {5, IoCodes::DriveNotReady, ""},
+      // A number past the last drive that can be mapped is treated like an unmapped drive.
+      {9, IoCodes::PathNotFound, ""},
+  };
+  for (const auto& k : cases) {
+    // Drives 0 and 3 give the same path, so a string kept from one call to the next would hide a
+    // call that writes nothing.
+    std::string found;
+    const IoCodes code = CodeOf(p, "CurrentDirectory", std::to_string(k.drive),
+                                [&] { return CurrentDirectory(p, k.drive, found); });
+    EXPECT_EQ(code, k.code) << "drive " << k.drive;
+    if (k.code == IoCodes::Ok) {
+      EXPECT_EQ(found, k.dir) << "drive " << k.drive;
+    }
+  }
   // Searching from there finds the parent by "..".
   std::string host;
   EXPECT_EQ(ResolveDosPath(p, "..\\..\\LETTER.TXT", host), IoCodes::Ok);
@@ -530,9 +578,9 @@
   UnregisterTemporaryFile(p, "C:\\KEEP.TMP");
   // A marker put straight into the state: registering resolves a path, and this shows that doing
   // so does not overwrite the last I/O code.
-  State(p).ioCode = static_cast<IoCodes>(77);
+  State(p).ioCode = kUnsetCode;
   RegisterTemporaryFile(p, "C:\\X.TMP");
-  EXPECT_EQ(IoCode(p), static_cast<IoCodes>(77)) << "registering is no file operation";
+  EXPECT_EQ(IoCode(p), kUnsetCode) << "registering is no file operation";
   UnregisterTemporaryFile(p, "C:\\X.TMP");
 
   // Terminate does not return into the lambda; Run catches the unwinding and gives back the exit
